The string list selection dialog shows the whole list and offers no way to narrow it. Picking index columns from an entity with many attributes means scrolling through all of them. Let the user type part of a name, in any case, to see just the matching items. OK should return the selected items that are still on view. Without filter text the dialog should give the same results as today.

The panel of `TFormSelectFromStringList` holds a single widget, the `QListWidget` named `lb`, so the user has to find an item among all of them. The entity index page uses this dialog to choose index columns, and its list is as long as the entity has columns. A line edit above the list that hides the items that do not match is the direct answer. It can stay a local variable of the constructor, because nothing outside needs a member for it.

Matching should be a substring search without regard to case, and `FindTextFrom` already does that for engine text. It returns 0 when nothing is found, but also when the search text is empty, so the empty filter needs its own test that shows every item. I prefer this to `QString::contains` with a case-insensitive flag, because the program wants its caseless comparisons to go through its own folding. Hiding items is also better than rebuilding the list: the item objects survive, and so do their order and their selection.

Hiding raises the question of what OK returns. The present loop takes every item for which `isSelected()` is true, and a hidden item can still be selected. The list uses `ExtendedSelection`, so selecting all or a range under a filter probably reaches hidden rows too, which I have not checked. Returning items the user cannot see would be a nasty surprise, so the loop should also require that the item is not hidden. I do not deselect items when they are hidden, because clearing the filter then brings the earlier choice back. The current item needs care as well: if the filter hides it, keyboard navigation would start from a row that is not on view. The first shown item then becomes current, with `NoUpdate` so that this selects nothing. If no item matches, the current item stays where it is.

Take the items "Id", "Name" and "Date", with "Id" and "Date" selected. Today OK returns "Id" and "Date", and an empty filter gives the same. With the filter "AT", only "Date" contains the text, so "Id" and "Name" are hidden and OK returns just "Date". If "Id" was the current item, "Date" becomes current. Emptying the filter shows all three again with "Id" and "Date" still selected, and OK returns both.

The slot goes through `GuardedSlot`, as the program asks of its connects, and passes the new text to the helper. Tests should pin down that a filter in another case still matches, that a selected but hidden item is left out of the result, that clearing the filter restores it, and that moving the current item selects nothing. A filter without any match should give an empty result on OK. The existing expectations, which set no filter, should hold as they are, since no item is hidden in that case.

@@ -1,5 +1,6 @@
 #include "ui/controls/frmSelectFromStringList.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -7,6 +8,27 @@
 #include "ui/controls/zUIApplication.h"
 #include "utils/zCaseFold.h"
 #include "utils/zQtText.h"
+
+namespace {
+
+// Shows the items that contain the filter text, found without regard to case;
+// an empty filter shows every item. When the current item is hidden, the first
+// shown one becomes current; the selection stays as it is.
+void FilterItems(QListWidget& list, const QString& filter) {
+  const std::string search = FromQString(filter);
+  int firstShown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = search.empty() || FindTextFrom(search, FromQString(item->text()), 1) != 0;
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (firstShown >= 0 && (current == nullptr || current->isHidden()))
+    list.selectionModel()->setCurrentIndex(list.model()->index(firstShown, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TFormSelectFromStringList::TFormSelectFromStringList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSelectFromStringList"));
@@ -19,6 +41,12 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   auto* panelLayout = new QVBoxLayout(Panel1);
   panelLayout->setContentsMargins(8, 8, 8, 8);
+  auto* filter = new QLineEdit(Panel1);
+  filter->setObjectName(QStringLiteral("eFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, GuardedSlot([this](const QString& text) { FilterItems(*lb, text); }));
+  panelLayout->addWidget(filter);
   lb = new QListWidget(Panel1);
   lb->setObjectName(QStringLiteral("lb"));
   lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -57,7 +85,10 @@
     form.lb->selectionModel()->setCurrentIndex(form.lb->model()->index(current, 0), QItemSelectionModel::NoUpdate);
   form.setWindowTitle(ToQString(caption));
   if (RunModal(form) != QDialog::Accepted) return result;
-  for (int i = 0; i < form.lb->count(); ++i)
-    if (form.lb->item(i)->isSelected()) result.push_back(FromQString(form.lb->item(i)->text()));
+  for (int i = 0; i < form.lb->count(); ++i) {
+    const QListWidgetItem* item = form.lb->item(i);
+    // A selected item that the filter hides is not on view, so it does not count.
+    if (item->isSelected() && !item->isHidden()) result.push_back(FromQString(item->text()));
+  }
   return result;
 }
